The assistant benchmark reports a question's time as one pooled figure for all questions. When it goes over its target, nobody can tell which question was slow, or whether the time went into getting the prompt to the model or into what follows. The direct measurement likewise lumps the store's retrieval together with building the prompt. Please report both measurements question by question and in their two parts, with each part's share of the whole. Show every question's prompt length instead of just the last one's. Whole-time figures, targets and run counts should stay as they are.

The benchmark asks its questions in turn with Assistant::ask and pushes every measured time into one vector, ms. That vector is summarised once, as the line for the whole question against askTargetMs. This answers whether the target is met, but not what to look at when it is missed. A maintainer then has to add timers by hand, although the loop already knows which question it is running.

The pooling hides the question first. The loop picks questions.at(run % questions.size()), discards runs 0 to 3 and mixes the remaining 36 times. Suppose there are four questions, so each contributes nine times, and three of them take 20 ms while the fourth takes 140 ms. The pooled median is 20 ms and the maximum 140 ms, and the 95th percentile falls among the slow nine. The target of 100 ms is missed, and nothing printed names the question responsible.

The pooling also hides the part of the work. ask() reads the store and builds the prompt on the pool, resumes on the main thread, asks the model and turns its text into an answer with sources. InstantModel answers at once, so the measured time belongs to the assistant. Its respond() is also the one point inside ask() that the benchmark controls, because ask() itself offers no hook between its steps.

So I let the double note when the prompt reaches it. startQuestion() starts the model's timer and clears what the previous question left, respond() stores the elapsed time in askedMs, and the loop reads msSinceStart() once the answer is in hand. Everything before askedMs is retrieval, prompt building and thread changes, while everything after it is the handling of the answer. Using one QElapsedTimer for both readings avoids comparing two clocks.

The alternative would be to put timing into Assistant and have it report its phases. That would burden the program's own interface with something only this benchmark needs. Subtracting the direct measurement from the time of ask() would be no better, because the direct loop uses Claude's larger limits of 12 candidates and 4000 characters, whereas ask() here runs with the on-device limits. The difference would mix two workloads and could even be negative.

The second loop has the same weakness on a smaller scale. It already prints a median per question, but a single reading of the timer covers both store->relevant and Assistant::askPrompt. If retrieval takes 30 ms and the prompt 1 ms, the line says 31 ms and leaves the reader guessing. With a reading between the two calls, the same run still gives 31 ms for the whole, followed by parts of 30 and 1 ms.

Both loops therefore measure something made of two consecutive parts, and I give them one small structure, TwoParts. It keeps the first part, the second part and their sum for each run, and it can take in all the runs of another TwoParts. The totals are built from the per-question records in that way, so a time cannot end up in the total without also being in its question's line. The whole still goes through summarise and print with the same name and target.

The parts get no target of their own. The goal is 100 ms for the question, and splitting that budget would invent limits nobody has set. printPart gives the usual three figures and the part's share instead. The share is the sum of the part's times divided by the sum of the whole times, because sums add up exactly, while the medians of two parts need not add up to the median of the whole.

Back to the example, let the fast questions spend 18 ms before the model and 2 ms after it, and the slow one 138 ms and 2 ms. The question lines then show medians of 20 ms three times and 140 ms once, the last with parts 138 and 2. Over the 36 runs the first part sums to 1728 ms of 1800 ms, which prints as 96 %, and the second part to 72 ms, which prints as 4 %. The pooled line is still there with its missed target, and the cause now stands beside it.

One edge case needs care: a question for which the model is never asked. That probably happens when the mailbox has no matching mail, since the assistant has a fixed text for that situation. Here askedMs stays empty, and value_or(elapsed) counts the whole time as the first part and zero as the second. The vectors are then never empty when summarise reads them, and the existing message about a missing answer still prints for an answer without sources.

The prompt length needs the same reset. At present promptLength keeps its value until the next call of respond(), and only the value after the final run is printed, so it describes a single question. Once the length stands in every question's line, a stale value would be credited to the wrong question. startQuestion() therefore sets it to zero, and the loop stores the length by question, which makes the separate line for the last prompt redundant.

The stall measurement stays as it is. watch still starts just before the question's timer and stops just after the elapsed time is read, so the stall figures cover the same span as before. I do not split the stalls by part, because StallWatch keeps only the longest gap, and a gap can reach across the moment the model is asked. Assigning such a gap to either side would be arbitrary.

The whole time is now formed as the first part plus the remainder, and the result can differ from the direct reading only by floating-point rounding, far below the two decimals printed. The discarded runs also stay the same: four in the first loop and two per question in the second. The printed layout does change. The ask() section gains question lines and part lines, and the existing question lines of the direct section keep their beginning and gain the two parts at the end.

Nothing here calls for a unit test, since the program prints measurements that vary by machine. What should be checked is that the two shares under each whole add up to 100 % apart from rounding, and that every question appears once in each section. A run with a very small row count is also worth doing, because questions without matching mail are likeliest there. In that case the second part should read zero and the prompt length should be 0 characters.

@@ -2,8 +2,10 @@
 // last byte (no streaming, so the whole reply must arrive first), and a
 // question's retrieval and prompt over a large synthetic mailbox, with the
 // longest stall of the main thread meanwhile, against the stalls of an idle
-// main thread. The row count comes from the first argument (default
-// 1000000), on the shared cached mailbox (BenchCache.h).
+// main thread. A question's times are also given question by question and
+// in two parts, to show where a slow one spends its time. The row count
+// comes from the first argument (default 1000000), on the shared cached
+// mailbox (BenchCache.h).
 
 #include "BenchCache.h"
 #include "HttpsServer.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace DuzaZiver;
@@ -50,6 +53,28 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
+// The times of work done in two parts, one after the other: an entry per
+// run in each list.
+struct TwoParts {
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> whole;
+
+    void add(double firstMs, double secondMs)
+    {
+        first.push_back(firstMs);
+        second.push_back(secondMs);
+        whole.push_back(firstMs + secondMs);
+    }
+    // Every run of the other.
+    void add(const TwoParts &other)
+    {
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        second.insert(second.end(), other.second.begin(), other.second.end());
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    }
+};
+
 void print(const char *name, const Figures &f, double target)
 {
     std::printf("  %-50s p50 %8.2f ms   p95 %8.2f ms   max %8.2f ms   target p95 <= %5.0f ms %s  p95/target %.2f\n",
@@ -57,16 +82,48 @@
     std::fflush(stdout);
 }
 
-// Answers at once, so that a question's time is the assistant's own.
+// One part of a time printed above it: no target of its own, but its share
+// of the whole, taken over all runs so that the shares add up.
+void printPart(const char *name, const std::vector<double> &part, const std::vector<double> &whole)
+{
+    const Figures f = summarise(part);
+    const double share = std::accumulate(part.begin(), part.end(), 0.0)
+                         / std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("    %-48s p50 %8.2f ms   p95 %8.2f ms   max %8.2f ms   %3.0f %% of the whole\n", name, f.p50, f.p95,
+                f.max, 100 * share);
+    std::fflush(stdout);
+}
+
+// One question's medians: the whole, then its two parts.
+void printQuestion(const QString &question, const TwoParts &times, qsizetype promptLength)
+{
+    std::printf("    %-62s p50 %8.2f ms  (prompt %lld characters)  parts %8.2f ms, %8.2f ms\n",
+                qPrintable(question.left(60)), summarise(times.whole).p50, qlonglong(promptLength),
+                summarise(times.first).p50, summarise(times.second).p50);
+}
+
+// Answers at once, so that a question's time is the assistant's own, and
+// notes when the prompt came, which parts that time in two.
 class InstantModel final : public OnDeviceModel {
 public:
     bool isAvailable() const override { return true; }
     QCoro::Task<QString> respond(QString, QString prompt) override
     {
+        askedMs = msSinceStart();
         promptLength = prompt.size();
         co_return QStringLiteral("It is in [2] and [1].");
     }
+    // Called as a question starts: forgets the prompt of the one before.
+    void startQuestion()
+    {
+        promptLength = 0;
+        askedMs.reset();
+        sinceStart.start();
+    }
+    double msSinceStart() const { return double(sinceStart.nsecsElapsed()) / 1e6; }
     qsizetype promptLength = 0;
+    std::optional<double> askedMs; // from the question's start; none while no prompt came
+    QElapsedTimer sinceStart;
 };
 
 // The longest gap between ticks of a 1 ms timer on the main thread.
@@ -154,46 +211,60 @@
         idle.push_back(watch.stop());
     }
     print("reference: longest stall of an idle main thread", summarise(idle), stallTargetMs);
-    std::vector<double> ms;
+    // By question: the time until the model has the prompt, and the rest.
+    QList<TwoParts> asked(questions.size());
+    QList<qsizetype> lengths(questions.size());
     std::vector<double> stalls;
     for (int run = 0; run < 40; ++run) {
-        const QString &question = questions.at(run % questions.size());
+        const qsizetype which = run % questions.size();
+        const QString &question = questions.at(which);
         watch.start();
-        QElapsedTimer t;
-        t.start();
+        model->startQuestion();
         const std::optional<Assistant::Answer> answer = QCoro::waitFor(Assistant::ask(question, store, accounts));
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const double elapsed = model->msSinceStart();
         const double stall = watch.stop();
         if (!answer || answer->sources.isEmpty())
             std::printf("  no answer for \"%s\"\n", qPrintable(question));
+        lengths[which] = model->promptLength;
         if (run >= 4) {
-            ms.push_back(elapsed);
+            // Without a prompt for the model, all of it is the first part.
+            const double untilModel = model->askedMs.value_or(elapsed);
+            asked[which].add(untilModel, elapsed - untilModel);
             stalls.push_back(stall);
         }
     }
-    print("ask(): whole question, on-device limits", summarise(ms), askTargetMs);
+    TwoParts all;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        printQuestion(questions.at(i), asked.at(i), lengths.at(i));
+        all.add(asked.at(i));
+    }
+    print("ask(): whole question, on-device limits", summarise(all.whole), askTargetMs);
+    printPart("until the model has the prompt", all.first, all.whole);
+    printPart("from there to the answer in hand", all.second, all.whole);
     print("longest main-thread stall during ask()", summarise(stalls), stallTargetMs);
-    std::printf("  last prompt: %lld characters\n", qlonglong(model->promptLength));
-
-    // The part that runs on the pool, alone: the store's candidates and the
-    // prompt, with Claude's larger limits, question by question.
-    std::vector<double> direct;
+
+    // The part that runs on the pool, alone: the store's candidates, then
+    // the prompt, with Claude's larger limits, question by question.
+    TwoParts direct;
     for (const QString &question : questions) {
-        std::vector<double> one;
+        TwoParts one;
         qsizetype length = 0;
         for (int run = 0; run < 12; ++run) {
             QElapsedTimer t;
             t.start();
             const QList<Velk::MessageRecord> candidates = store->relevant(question, 12);
+            const double retrieved = double(t.nsecsElapsed()) / 1e6;
             length = Assistant::askPrompt(question, candidates, accounts, 4000, [](double) { return QString(); }).size();
+            const double done = double(t.nsecsElapsed()) / 1e6;
             if (run >= 2)
-                one.push_back(double(t.nsecsElapsed()) / 1e6);
+                one.add(retrieved, done - retrieved);
         }
-        std::printf("    %-62s p50 %8.2f ms  (prompt %lld characters)\n", qPrintable(question.left(60)),
-                    summarise(one).p50, qlonglong(length));
-        direct.insert(direct.end(), one.begin(), one.end());
-    }
-    print("retrieval and prompt, Claude limits (12, 4000)", summarise(direct), askTargetMs);
+        printQuestion(question, one, length);
+        direct.add(one);
+    }
+    print("retrieval and prompt, Claude limits (12, 4000)", summarise(direct.whole), askTargetMs);
+    printPart("the store's candidates", direct.first, direct.whole);
+    printPart("the prompt made from them", direct.second, direct.whole);
 }
 
 } // namespace
